A level change that the loading manager refuses still disturbs the game. When `ChangeLevel` gets a null level, or is called while another loading runs, it closes every window and puts the state machine into the idle state. In the second case it also ends the pause that the running loading holds, so the level being left runs again and can still be won or lost behind the loading screen. A request refused for either reason should leave windows, state and pause as they were, and a running loading should keep its pause. Accepted level changes must work as they do today.

`ChangeLevel` does its work in an order that only suits the successful case. It closes all windows, starts the transition to `m_idleState`, pauses the game in the loading manager's name, subscribes to `loadingEnded`, and only then calls `Load`. `Load` returns false for a null entry or while another loading runs. By that time every side effect has already happened, and the only one taken back is the pause.

Taking back the pause is the worst part when a loading is already running. The pause is owned by the loading manager, not by the individual request, and `PauseGameHelper` ignores a second pause while the game is paused. The refused call therefore adds nothing with `PauseGame(true, loading)`, but its `PauseGame(false, loading)` comes from the rightful owner and succeeds. The pause that it ends belongs to the first request.

Take a loading to level A that is still fading its screen in, with the game paused by the loading manager. A second `ChangeLevel` for level B arrives. Under the present lines `Load` returns false, the pause ends, and `IsPaused()` goes from true to false while A is still loading. The comment in the function says that a fight ending at this moment must not win or lose a level the player has left, and this is exactly how it could. With the new order the second call returns before it touches anything, so `IsPaused()` stays true until the new scene's initialiser runs.

The null case fails differently. Suppose the shop window is open, the machine is in the shop state, and `ChangeLevel` receives a null entry. Today the window closes, the machine moves to idle, and `Load` refuses. No loading is under way, so nothing in this function leads out of the idle state again. After the change the shop window stays open and the machine stays where it is.

The remedy is to ask first and act afterwards. The manager's contract names just two grounds for refusal, and both can be tested from outside through the entry and `isLoading()`. The alternative is to keep the present order and undo everything after a failed `Load`. That would mean reopening windows with their parameters and re-entering the previous state, which would run its behaviour a second time. Not doing the work is simpler and leaves no trace.

I still want the manager's own message for a refused request, because it says which of the two reasons applied. So when the check finds that a loading cannot start, it passes the request to `Load` anyway. `Load` prints its message, starts nothing and returns false. That way I don't write a second wording of the same text here, and a refused `ChangeLevel` still reports itself as it does now.

One check at the top is not quite enough. Closing a window raises `Closed` at once, and leaving a state tells its behaviour, so a handler could start a loading of its own in the middle of `ChangeLevel`. I therefore repeat the check after the windows are closed and the idle transition is requested. If another loading has begun by then, the outer call stops before it reaches the pause. The windows are closed and the machine has been sent to idle in that case, which fits the loading that is now running.

The pause itself becomes a pair of file-local functions, one that holds the level being left and one that releases it. Holding pauses the game and subscribes to `loadingEnded`, and releasing unsubscribes and resumes. `InitializeBeforeLoadingEnds` uses the same release, so the subscription goes as soon as its job is done. That needs a non-const pointer to the manager, since unsubscribing changes its event. If the new scene has no controller, the `loadingEnded` callback still ends the pause. Releasing twice or without a pause is harmless, because both calls ignore what is not there.

The callback removes its own registration while the event is being raised, as it does today. `Event` only marks an entry as removed during a raise and drops it afterwards, so the running lambda stays in place. It also keeps its weak handle to the manager, so it does nothing if the manager has gone.

`RestartLevel` and `PlaySavedLevel` already refuse without a current level or during a loading. Their condition is the same question asked about `currentLevel()`, so I let them use the shared test instead of spelling it out twice more. They still return false silently in those cases, and the menu and restart callers ignore the result. Everything new lives in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

Tests should pin down three things. A `ChangeLevel` with a null entry leaves an open window open and `currentState()` unchanged. A second `ChangeLevel` during a running loading leaves `IsPaused()` true with the loading manager as `PauseSource()`, and the first level is still the one that arrives. A normal change should still close the windows, enter idle, and be unpaused once the loading has ended. A test whose window `Closed` handler starts another loading would be worth adding for the second check.

@@ -11,33 +11,63 @@
 #include "game/flow/SoundSwitches.h"
 #include "game/levels/LevelManager.h"
 
+namespace {
+
+/// True when a loading of `level` can start now: there is a level and no other loading runs.
+bool CanLoad(const Framework::LoadingManager& loading, const Framework::LoadingManager::Entry& level) {
+  return level && !loading.isLoading();
+}
+
+/// True when `loading` does not take `level` now. It is asked all the same then: it starts
+/// nothing, and its message says why.
+bool Refused(Framework::LoadingManager* loading, const Framework::LoadingManager::Entry& level,
+             const Framework::LoadingSettings& settings) {
+  return !CanLoad(*loading, level) && !loading->Load(level, settings);
+}
+
+/// Ends the loading's pause, and the wait for the loading's end that would end it too.
+/// Does nothing when the loading holds no pause.
+void ReleaseLeftLevel(Framework::LoadingManager* loading) {
+  loading->loadingEnded.Remove(loading);
+  PauseGameHelper::PauseGame(false, loading);
+}
+
+/// The level being left stands still while the screen closes over it: a glide or a fight
+/// that ends then must not win or lose (and save) a level the player has left. The pause
+/// is the loading's; it ends when the next level is there, or with the loading anyway.
+void HoldLeftLevel(Framework::LoadingManager* loading) {
+  PauseGameHelper::PauseGame(true, loading);
+  loading->loadingEnded.Remove(loading);
+  loading->loadingEnded.Add(loading, [owner = engine::Ref<Framework::LoadingManager>(loading)](
+                                         const Framework::LevelEntry&) {
+    if (Framework::LoadingManager* l = owner.get()) ReleaseLeftLevel(l);
+  });
+}
+
+}  // namespace
+
 void GameController::ChangeLevel(std::shared_ptr<Framework::LevelEntry> level) {
   ChangeLevel(std::move(level), Framework::LoadingManager::GetOrCreate()->defaultSettings);
 }
 
 void GameController::ChangeLevel(std::shared_ptr<Framework::LevelEntry> level,
                                  const Framework::LoadingSettings& settings) {
+  Framework::LoadingManager* loading = Framework::LoadingManager::GetOrCreate();
+  // A refused change is no change: the windows, the state and a running loading's pause
+  // stay as they are.
+  if (Refused(loading, level, settings)) return;
   Framework::WindowManager::CloseAllWindows(false, Framework::WindowCloseMode::NonUserControlled);
   if (m_stateMachineDescription) m_stateMachineDescription->StartTransition(m_idleState);
-  Framework::LoadingManager* loading = Framework::LoadingManager::GetOrCreate();
-  // The level being left stands still while the screen closes over it: a glide or a fight
-  // that ends then must not win or lose (and save) a level the player has left. The pause
-  // is the loading's; it ends when the next level is there, or with the loading anyway.
-  PauseGameHelper::PauseGame(true, loading);
-  loading->loadingEnded.Remove(loading);
-  loading->loadingEnded.Add(loading, [owner = engine::Ref<Framework::LoadingManager>(loading)](
-                                         const Framework::LevelEntry&) {
-    if (Framework::LoadingManager* l = owner.get()) {
-      l->loadingEnded.Remove(l);
-      PauseGameHelper::PauseGame(false, l);
-    }
-  });
-  if (!loading->Load(std::move(level), settings)) PauseGameHelper::PauseGame(false, loading);
+  // A handler of a closed window or of the state left may have started a loading by now:
+  // that one goes on, and the pause is its own.
+  if (Refused(loading, level, settings)) return;
+  HoldLeftLevel(loading);
+  if (!loading->Load(std::move(level), settings)) ReleaseLeftLevel(loading);
 }
 
 bool GameController::RestartLevel() {
   Framework::LoadingManager* loading = Framework::LoadingManager::GetOrCreate();
-  if (!loading->currentLevel() || loading->isLoading()) return false;
+  if (!CanLoad(*loading, loading->currentLevel())) return false;
   const Tarnkit::LevelManager* level = Tarnkit::LevelManager::Instance;
   if (level && level->stats().ended()) {
     std::fprintf(stderr, "GameController: the level has ended; its result comes, no restart\n");
@@ -48,7 +78,7 @@
 
 bool GameController::PlaySavedLevel() {
   Framework::LoadingManager* loading = Framework::LoadingManager::GetOrCreate();
-  if (!loading->currentLevel() || loading->isLoading()) return false;
+  if (!CanLoad(*loading, loading->currentLevel())) return false;
   Framework::LoadingSettings settings = loading->defaultSettings;
   settings.parameters.Register(kStartPlaying, true);
   Framework::LevelCollection::Entry same = loading->currentLevel();
@@ -80,8 +110,8 @@
 engine::Routine GameController::InitializeBeforeLoadingEnds(const Framework::LoadingProgress&,
                                                             const Framework::LoadingSettings& settings,
                                                             const Framework::LevelEntry&) {
-  if (const Framework::LoadingManager* loading = Framework::LoadingManager::Instance()) {
-    PauseGameHelper::PauseGame(false, loading);  // the new level runs
+  if (Framework::LoadingManager* loading = Framework::LoadingManager::Instance()) {
+    ReleaseLeftLevel(loading);  // the new level runs
   }
   if (m_stateMachineDescription && m_stateMachineDescription->currentState() != m_menuState) {
     m_stateMachineDescription->StartTransition(m_menuState);
